The simulator takes its faults only from the command line, so a test that wants different faults halfway through has to restart it and thereby loses the simulated memory, the mode and the pseudo-terminal. Add a `--fault-file PATH` option that holds one fault per line, written as for `--fault`, with blank lines and `#` lines ignored. While the option is in use, SIGUSR2 should make the simulator read the file again and replace its faults, then report the outcome on standard output. A bad file should stop the start, but leave a running simulator's faults alone.

Faults reach the device along one path at present. `main` passes each string in `faultTexts` to `ParseFault`, appends the rules for `--silent` and `--wrong-tag`, and keeps the result in the local vector `faults`. That vector is filled once, before any transport exists. The one thing that can be changed from outside later is the plug: SIGUSR1 is registered on `unplugSignal`, and the comment there says that the simulator ends afterwards.

This is awkward for a test with several phases. Suppose the first phase wants a clean device test and the second wants late answers to command 0x20. `Skip` and `Count` can approximate this if the test knows exactly how many matching requests the tool sends before the second phase, but such a number breaks as soon as the tool retries once more. The other way out is a restart, which gives a fresh `TSimDevice` with empty memory, and probably a different pty path as well.

The device itself is ready for a change of rules at run time. `TSimDevice` is documented as thread-safe, and besides `AddFault` it has `ClearFaults`. Nothing in the protocol core has to change, so the missing piece is only a way for the process to be told about new rules.

I considered reading commands from standard input. That needs a small command language, and an asynchronous read through asio tends to put the descriptor into non-blocking mode. When the simulator is started from a terminal, this can affect the shell that shares the descriptor. A thread with a blocking read would avoid that, but it would be hard to stop at exit. A file plus a signal fits the program better, because `main` already handles SIGINT, SIGTERM and SIGUSR1 through `asio::signal_set`, and the work stays on the main thread.

I register SIGUSR2 only when `--fault-file` is given. Without the option there is nothing to read again, and silently swallowing the signal would change what it does to a simulator started as today. The registration sits beside the one for SIGUSR1, before the pty is created. A signal that arrives before the wait is started is queued by `asio::signal_set`, so it is handled once the loop runs and is not lost.

The file uses the syntax of `--fault`, so each remaining line goes through `ParseFault` and there is no second grammar to maintain. I strip blanks, tabs and a carriage return at both ends, then skip lines that are empty or start with `#`. A `#` later in a line is not treated as a comment; it stays part of the fault text and goes to `ParseFault`. That keeps the rule simple, and the help text says "comment line" for this reason.

An error in a file is hard to find without its position. `ReadFaultFile` therefore catches the `CLI::Error` from `ParseFault` and throws a new `CLI::ValidationError` that carries the path, the line number and the original text. I leave the signature of `ParseFault` alone, so the inner message probably still names `--fault`. This is slightly redundant, but it is also accurate, since the line is written in that form. A file that cannot be opened, or whose reading fails midway as for a directory, is an error too and does not count as an empty file.

The start and the second reading must build the same set of rules, so I move the collection into a lambda, `collectFaults`. It keeps the present order: the `--fault` texts first, then the rule for `silent`, then the one for `wrongTag`. The rules from the file follow at the end. Without `--fault-file` the vector has exactly the contents it has now, and the existing `catch` still turns a bad `--fault` into `app.exit(error)`. A bad fault file takes the same route at the start.

The second reading replaces every rule, including those from the command line, because `ClearFaults` offers no finer choice. The command-line rules are then added again, which means that their counters start from zero. For example, a `--fault` with a count of 1 that has already struck can strike once more after SIGUSR2. I think this is easy to explain and often useful, and the help text states it. Somebody who wants a rule to disappear puts it in the file and not on the command line.

The order inside the handler matters. `collectFaults` runs to its end before `ClearFaults` is called, so an exception leaves the device's rules and counters as they were. The replacement itself is not atomic, however: a request that arrives between `ClearFaults` and the last `AddFault` may meet only some of the new rules. Closing that gap would need a new device operation. Instead the handler prints a line when it has finished, and a test can wait for that line before it lets the tool send anything.

On success that line is `FAULTS` followed by the number of rules now in force. On failure the reason goes to standard error and standard output gets `FAULTS unchanged`, so a test waiting on the pipe is not left hanging. Both are flushed, since the loop goes straight back to waiting. Nothing of the kind is printed at the start, because scripts that read the `PTY` and `UDP` lines should find the same output as before.

Take a file `faults.txt` with `# slow link` on line 1, nothing on line 2 and `late:0x20::3:500` on line 3. Under the present lines this content can only be passed as `--fault late:0x20::3:500` at the start. With the option, the start installs one rule for command 32 with a count of 3 and a delay of 500 ms. If the simulator also runs with `--silent`, SIGUSR2 prints `FAULTS 2`. If the file is emptied and SIGUSR2 is sent again, the output is `FAULTS 1`, because only the rule from `--silent` remains. If line 3 becomes `no-answr`, the message names `faults.txt:3` and the output is `FAULTS unchanged`.

A signal wait in asio completes once, so the handler has to start the next wait itself. I use a `std::function` that refers to itself, which needs `<functional>`. On an error the handler returns without waiting again. The handlers capture only references to locals of `main`, and they run only inside `io.run()`, while those locals are alive. I also extend the overview comment near the top of the file, because it describes how the process is controlled.

A test should start the simulator with a fault file, check that the first request meets its rule, rewrite the file, send SIGUSR2 and wait for the `FAULTS` line. It should then check that the new rule applies and that memory written earlier is still there at the end. A second case should send the signal with a broken line, expect `FAULTS unchanged` and see the old rule still in effect. A third should send SIGUSR2 twice with a pause, which proves that the wait is started again. Finally, a missing file and a malformed line should each stop the start with an error.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -29,7 +30,8 @@
 // signals, the delayed link and the saving of memory to files. A request hook on the device posts
 // its work to that loop, so the timers and files are touched by the main thread alone. Stopping
 // the loop is the way to a normal end: the hook is cleared, the memory saved a last time and the
-// link removed.
+// link removed. With --fault-file, SIGUSR2 replaces the faults of the running device, which keeps
+// its memory, mode and transports.
 const char *const FAULT_HELP =
     "KIND[:COMMAND[:SKIP[:COUNT[:DELAY_MS]]]], KIND one of no-answer, corrupt-header, "
     "corrupt-payload, wrong-tag, noise, late, late-detached (the answers behind it do not wait), "
@@ -97,6 +99,37 @@
     return fault;
 }
 
+// Reads one fault per line, each in the form --fault takes. Blanks around a fault are dropped;
+// empty lines and lines that start with '#' are skipped. Any problem throws CLI::ValidationError,
+// so a caller gets either all the faults of the file or none.
+std::vector<TSimFault> ReadFaultFile(const std::string &path) {
+    static const char *const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        throw CLI::ValidationError("--fault-file", "cannot read " + path);
+
+    std::vector<TSimFault> faults;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        try {
+            faults.push_back(ParseFault(line.substr(first, last - first + 1)));
+        } catch (const CLI::Error &error) {
+            // Thrown anew with the place, as the text alone is hard to find in a long file.
+            throw CLI::ValidationError("--fault-file", path + ":" + std::to_string(number) + ": " +
+                                                           error.what());
+        }
+    }
+    // The end of the file sets only eofbit and failbit. badbit means that reading itself failed,
+    // as it does for a directory, which can be opened but not read.
+    if (in.bad())
+        throw CLI::ValidationError("--fault-file", "cannot read " + path);
+    return faults;
+}
+
 // Through a temporary file, so a reader never sees half of it.
 void WriteFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
     const std::string temporary = path + ".tmp";
@@ -131,6 +164,7 @@
     TSimOptions options;
     bool silent = false, wrongTag = false;
     std::vector<std::string> faultTexts;
+    std::string faultFile;
     app.add_option("--udp", udpPort, "Also serve UDP on 127.0.0.1:PORT (0: pick one)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--link", linkPath, "Symlink to the pty, replaced at start, removed at exit");
@@ -144,6 +178,11 @@
     app.add_flag("--silent", silent, "Answer nothing");
     app.add_flag("--wrong-tag", wrongTag, "Answer the device test with a wrong tag");
     app.add_option("--fault", faultTexts, FAULT_HELP);
+    app.add_option("--fault-file", faultFile,
+                   "More faults, one per line in the form of --fault; a line starting with # is a "
+                   "comment line. SIGUSR2 reads the file again and replaces the faults: those of "
+                   "the command line stay in force, all counts start again, and FAULTS with the "
+                   "number of faults is printed, or FAULTS unchanged if the file is bad");
     const std::map<std::string, TSimEcho> echoes{
         {"full", TSimEcho::Full},         {"control", TSimEcho::ControlOnly},
         {"none", TSimEcho::None},         {"zero-address", TSimEcho::ZeroAddress},
@@ -158,20 +197,30 @@
         ->transform(CLI::CheckedTransformer(echoes, CLI::ignore_case));
     CLI11_PARSE(app, argc, argv);
 
+    // Every fault asked for, from the command line and then from the file. Used at the start and
+    // again on each SIGUSR2, so both build the rules in the same way and order.
+    auto collectFaults = [&] {
+        std::vector<TSimFault> all;
+        for (const std::string &text : faultTexts)
+            all.push_back(ParseFault(text));
+        // Any command, none skipped, no limit on the count.
+        if (silent)
+            all.push_back({TSimFaultKind::NoAnswer, -1, 0, -1});
+        if (wrongTag)
+            all.push_back({TSimFaultKind::WrongTag, CMD_TEST_DEVICE, 0, -1});
+        if (!faultFile.empty())
+            for (const TSimFault &fault : ReadFaultFile(faultFile))
+                all.push_back(fault);
+        return all;
+    };
     std::vector<TSimFault> faults;
-    // ParseFault runs after CLI11_PARSE, outside its handling, so its errors need this catch to
-    // get the same message and exit code.
+    // The faults are parsed after CLI11_PARSE, outside its handling, so their errors need this
+    // catch to get the same message and exit code.
     try {
-        for (const std::string &text : faultTexts)
-            faults.push_back(ParseFault(text));
+        faults = collectFaults();
     } catch (const CLI::Error &error) {
         return app.exit(error);
     }
-    // Any command, none skipped, no limit on the count.
-    if (silent)
-        faults.push_back({TSimFaultKind::NoAnswer, -1, 0, -1});
-    if (wrongTag)
-        faults.push_back({TSimFaultKind::WrongTag, CMD_TEST_DEVICE, 0, -1});
 
     // Installed before anything is announced, so a prompt signal still ends us cleanly.
     asio::io_context io;
@@ -180,6 +229,11 @@
     // SIGUSR1 pulls the plug: the pty goes, so the tool's reads fail as on a vanished USB
     // adapter, then the link goes as udev removes it, and the simulator ends.
     asio::signal_set unplugSignal(io, SIGUSR1);
+    // SIGUSR2 has the fault file read again. Without a file there is nothing to read, and the
+    // signal keeps its default action. One that comes before the wait below is queued by asio.
+    asio::signal_set rereadSignal(io);
+    if (!faultFile.empty())
+        rereadSignal.add(SIGUSR2);
 
     // Declared before pty and udp so that it outlives them: the UDP thread uses the device until
     // TUdpSim's destructor has joined it.
@@ -281,6 +335,32 @@
         io.stop();
     });
 
+    // A wait ends with the first signal, so the handler starts the next one itself.
+    std::function<void()> awaitReread = [&] {
+        rereadSignal.async_wait([&](const std::error_code &error, int) {
+            if (error)
+                return;
+            try {
+                // Collected in full before the old rules go, so a bad file changes nothing.
+                const std::vector<TSimFault> reread = collectFaults();
+                // A request that arrives during the exchange may meet only some of the new rules.
+                // Whoever sends the signal can wait for the line below before going on.
+                device.ClearFaults();
+                for (const TSimFault &fault : reread)
+                    device.AddFault(fault);
+                std::cout << "FAULTS " << reread.size() << '\n';
+            } catch (const CLI::Error &problem) {
+                std::cerr << "qx715-sim: " << problem.what() << '\n';
+                // Also said here, so that a reader waiting for the outcome isn't left hanging.
+                std::cout << "FAULTS unchanged\n";
+            }
+            std::cout.flush();
+            awaitReread();
+        });
+    };
+    if (!faultFile.empty())
+        awaitReread();
+
     std::cout << "PTY " << pty->Path() << '\n';
     if (udp)
         std::cout << "UDP 127.0.0.1:" << udp->Port() << '\n';
